The tests of the row's number texts leave out the figures where formatting most easily goes wrong: amounts that end in half a cent, small negatives that round to zero, amounts in the millions, and results of arithmetic such as 3 x 1.005. They also do not check that the text offered for editing a price is read back as the price it shows. Please cover these cases for amounts, price inputs, dimensions and multipliers. A wrong cent or a misread thousands mark would change what a customer is billed. The program's behaviour stays as it is.

The functions under test turn doubles into text that people read as money and measurements. The risk is in the last printed digit. A typed 1.005 is stored as a double slightly below 1.005, so a formatter that rounds the binary value prints "1,00", while a person expects "1,01". The program's contract is the second reading: figures are decided at 15 significant decimal digits, and a tie goes away from zero. The tests should hold the row texts to that contract.

The existing dimension row nearby does not do that. It formats 1.256 and expects "1,26", which comes out the same whether rounding works on the binary double or on the decimal value, and whichever way ties go. If somebody replaced the rounding with a plain QLocale call at two decimals, that row would probably still pass. With 1.005 in the same table, the expected text is "1,01", and a formatter working from the binary value would give "1,00" and fail.

The sign needs the same care. The currency table has 0.4 in fcfa, which prints "0" plus the no-break space and leaves "0" as the price input. The mirrored figure, -0.4, is more interesting, because a formatter that rounds and then keeps the sign prints "-0". The contract says that a result of zero is always positive, so I expect exactly the same two texts for -0.4. I add -0.001 in eur for the two-decimal form, where the amount reads "0,00" and the price input is "0,00" and not empty, since the value itself is not zero.

Ties below zero deserve their own rows, because "half up" and "half away from zero" agree on positive figures and differ on negative ones. In eur, -0.125 must give "-0,13", and in fcfa, -2.5 must give "-3". Both values are exact in binary, so these rows test only the direction of the tie and are not mixed up with the representation problem that 1.005 brings.

Grouping has two edges worth pinning. A carry can create a thousands mark that the unrounded figure does not have: 999.995 in eur becomes "1.000,00". Amounts in the millions need two marks, so I use 1234567.5 in eur, 1234567 in fcfa and -1234567.5 in usd. The usd row also fixes the place of the minus sign, in front of the first digit. All of these go into the currency table, so formatMoney is checked on them as well, through the comparison that already follows there.

The second gap concerns the price input. That text exists to be edited, and parseAmount is the function that reads money input back. Each side can be right by itself while the pair is wrong. The best example is fcfa: 1500 is shown as "1.500", and a reader that took the point as a decimal mark would return 1.5. So I want a test that formats a price, reads the text with the same currency, and compares the result with the expected number.

I put this into a slot of its own instead of adding a column to the currency table. The value that comes back is often not the one that went in, because the text is rounded: 1.005 in eur returns 1.01, and 1234.5 in fcfa returns 1235. The table therefore names the expected value explicitly. A further column would also force me to rewrite every existing currency row, including rows whose purpose has nothing to do with reading.

Zero is the special case of this round trip. The price input is empty for an amount of exactly zero, and parseAmount gives no value for an empty text, so zero comes back as absent and not as 0. The invalid QVariant named none already stands for "no value" in the dimension table, and I use it here too. Its comment speaks only of formatDimension, so I reword it to cover both uses. By contrast, 0.4 in fcfa shows "0" and comes back as a present 0, and the table holds both cases.

There is one case I deliberately keep out of the round trip: a negative fcfa amount with a thousands mark, such as "-1.500". The description of parseAmount names only unsigned texts as dot-grouped amounts, so I do not know from it how a signed one with no comma is read, and that still has to be checked. The eur text "-1.234,50" is safe, because it has both marks and the one that occurs first is dropped as grouping. I therefore use that one for the sign.

For dimensions and multipliers I extend the tables that exist. A dimension of 999.995 must read "1000,00", which shows that the carry brings no thousands mark here, unlike in an amount. A dimension of -0.001 must read "0,00": it is not a dash, since the value is not zero, and it carries no minus sign. That agrees with the neighbouring comment, which says that only the value itself decides on the dash.

The multiplier has two forms, so rounding can blur which form applies. The present row with 1.0000001 expects "1,00", since the value is neither one nor whole. I add the approach from below: 0.995 also gives "1,00", and 2.999 gives "3,00" and not "3". The form is chosen from the value, not from its rounded text. A fraction above a thousand, 1234.5, gives "1234,50" and confirms that the two-decimal form has no grouping either.

Finally, one figure may pass through several of these functions in the same row, and they should not disagree about its last digit. Separate tables make such a disagreement hard to notice. I add a slot that takes one value and checks the eur, usd and fcfa price inputs, the dimension and the multiplier together. Its figures stay below a thousand and away from whole numbers, zero and one, because only there do the eur input, the dimension and the multiplier share a single text.

That slot is also the right home for computed figures. The product 3 x 1.005 is 3.0149999999999997 as a double, and its decimal value is 3.015, so the shared text is "3,02", the usd input is "3.02" and the fcfa input is "3". I write the expected texts as literals. Building them with fixedDecimalText would be shorter, but the formatters are meant to go through that function, so a mistake in it would appear on both sides of the comparison and go unnoticed.

Nothing outside the tests has to change. The functions I call are declared by the two headers the file includes, and std::optional is already in use. When reading back, I compare presence first and the number only when there is one, so a failure says whether the text was rejected or misread. The existing rows keep their expectations, and the default locale set to French still applies to the new slots, so any dependence on the machine's locale would show there too.

@@ -30,8 +30,8 @@
     return QString::fromUtf8(text).replace(QLatin1Char('~'), kNoBreakSpace);
 }
 
-// An invalid QVariant, the table cell for "no value"; formatDimension() below turns it into
-// std::nullopt.
+// An invalid QVariant, the table cell for "no value": an absent dimension, or a price input that
+// reads back as no price at all.
 const QVariant none;
 
 } // namespace
@@ -66,6 +66,22 @@
         // price and shows as "0".
         QTest::newRow("fcfa rounds to zero") << CurrencyType::fcfa << 0.4 << nb("0~") << "0";
         QTest::newRow("usd zero") << CurrencyType::usd << 0.0 << "0.00" << "";
+        // A tie is decided on the decimal figure. The double nearest to 1.005 lies just below it,
+        // so rounding the binary value would give "1,00".
+        QTest::newRow("eur half cent") << CurrencyType::eur << 1.005 << nb("1,01~") << "1,01";
+        QTest::newRow("usd half cent") << CurrencyType::usd << 1.005 << "1.01" << "1.01";
+        // Below zero a tie goes away from zero, not up.
+        QTest::newRow("eur negative half cent") << CurrencyType::eur << -0.125 << nb("-0,13~") << "-0,13";
+        QTest::newRow("fcfa negative half") << CurrencyType::fcfa << -2.5 << nb("-3~") << "-3";
+        // A negative amount that rounds to zero loses its sign, but it is still a price.
+        QTest::newRow("eur negative rounds to zero") << CurrencyType::eur << -0.001 << nb("0,00~") << "0,00";
+        QTest::newRow("fcfa negative rounds to zero") << CurrencyType::fcfa << -0.4 << nb("0~") << "0";
+        // Here the rounding itself creates the thousands mark.
+        QTest::newRow("eur carry") << CurrencyType::eur << 999.995 << nb("1.000,00~") << "1.000,00";
+        QTest::newRow("eur millions") << CurrencyType::eur << 1234567.5 << nb("1.234.567,50~") << "1.234.567,50";
+        QTest::newRow("fcfa millions") << CurrencyType::fcfa << 1234567.0 << nb("1.234.567~") << "1.234.567";
+        QTest::newRow("usd negative millions")
+            << CurrencyType::usd << -1234567.5 << "-1,234,567.50" << "-1,234,567.50";
     }
     void currencyAmounts()
     {
@@ -77,6 +93,38 @@
         QCOMPARE(formatPriceInput(currency, amount), priceInput);
         // formatMoney is the same number text, a blank and the label.
         QCOMPARE(formatMoney(amount, currency), amountText + ' ' + currencyLabel(currency));
+    }
+
+    // The price input is there to be edited, so parseAmount() must read it as the price it shows.
+    void priceInputReadsBack_data()
+    {
+        QTest::addColumn<CurrencyType>("currency");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QVariant>("readBack");
+        QTest::newRow("eur") << CurrencyType::eur << 1234.5 << QVariant(1234.5);
+        QTest::newRow("eur millions") << CurrencyType::eur << 1234567.5 << QVariant(1234567.5);
+        QTest::newRow("eur negative") << CurrencyType::eur << -1234.5 << QVariant(-1234.5);
+        // What comes back is the printed figure, not the one before rounding.
+        QTest::newRow("eur half cent") << CurrencyType::eur << 1.005 << QVariant(1.01);
+        // "1.500" has a lone point, which must not be taken for a decimal mark.
+        QTest::newRow("fcfa") << CurrencyType::fcfa << 1500.0 << QVariant(1500.0);
+        QTest::newRow("fcfa rounds") << CurrencyType::fcfa << 1234.5 << QVariant(1235.0);
+        QTest::newRow("usd") << CurrencyType::usd << 1234.5 << QVariant(1234.5);
+        QTest::newRow("usd no grouping") << CurrencyType::usd << 12.34 << QVariant(12.34);
+        // Zero gives an empty input and so no price, while 0.4 shows "0" and reads as zero.
+        QTest::newRow("eur zero") << CurrencyType::eur << 0.0 << none;
+        QTest::newRow("usd zero") << CurrencyType::usd << 0.0 << none;
+        QTest::newRow("fcfa rounds to zero") << CurrencyType::fcfa << 0.4 << QVariant(0.0);
+    }
+    void priceInputReadsBack()
+    {
+        QFETCH(CurrencyType, currency);
+        QFETCH(double, amount);
+        QFETCH(QVariant, readBack);
+        const std::optional<double> read = parseAmount(formatPriceInput(currency, amount), currency);
+        QCOMPARE(read.has_value(), readBack.isValid());
+        if (read)
+            QCOMPARE(*read, readBack.toDouble());
     }
 
     void categoryPrefixedLabel_data()
@@ -119,6 +167,12 @@
         // it prints as "0,00".
         QTest::newRow("tiny still printed") << QVariant(0.001) << "0,00";
         QTest::newRow("rounded") << QVariant(1.256) << "1,26";
+        // Ties are decided on the decimal figure and go away from zero.
+        QTest::newRow("half cent") << QVariant(1.005) << "1,01";
+        QTest::newRow("negative half cent") << QVariant(-1.005) << "-1,01";
+        // Neither a dash nor "-0,00".
+        QTest::newRow("tiny negative") << QVariant(-0.001) << "0,00";
+        QTest::newRow("carry, no grouping") << QVariant(999.995) << "1000,00";
     }
     void formatDimension()
     {
@@ -144,12 +198,50 @@
         // Neither exactly one nor whole, so it takes the two-decimal form, "1,00", instead of the
         // blank or "1".
         QTest::newRow("almost one") << 1.0000001 << "1,00";
+        // The value chooses the form, not its rounded text, when it comes from below as well.
+        QTest::newRow("rounds up to one") << 0.995 << "1,00";
+        QTest::newRow("rounds up to a whole") << 2.999 << "3,00";
+        QTest::newRow("half cent") << 1.005 << "1,01";
+        QTest::newRow("tiny negative") << -0.001 << "0,00";
+        QTest::newRow("large fraction, no grouping") << 1234.5 << "1234,50";
     }
     void formatMultiplier()
     {
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(qd::formatMultiplier(value), expected);
+    }
+
+    // One figure must end in the same digit wherever a row prints it. The figures are fractions
+    // below a thousand: only for those do the eur input, the dimension and the multiplier share
+    // one text.
+    void figuresRoundAlike_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("cents");
+        QTest::addColumn<QString>("whole");
+        // As a double the product is 3.0149999999999997; its decimal value is 3.015.
+        QTest::newRow("3 x 1.005") << 3 * 1.005 << "3,02" << "3";
+        QTest::newRow("1.15 x 0.1") << 1.15 * 0.1 << "0,12" << "0";
+        QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << "0,30" << "0";
+        QTest::newRow("2.675") << 2.675 << "2,68" << "3";
+        QTest::newRow("-1.005") << -1.005 << "-1,01" << "-1";
+        QTest::newRow("2.5") << 2.5 << "2,50" << "3";
+        QTest::newRow("-2.5") << -2.5 << "-2,50" << "-3";
+        QTest::newRow("-0.125") << -0.125 << "-0,13" << "0";
+    }
+    void figuresRoundAlike()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, cents);
+        QFETCH(QString, whole);
+        QCOMPARE(formatPriceInput(CurrencyType::eur, value), cents);
+        QCOMPARE(qd::formatDimension(value), cents);
+        QCOMPARE(qd::formatMultiplier(value), cents);
+        QCOMPARE(formatPriceInput(CurrencyType::fcfa, value), whole);
+        // Without a thousands mark the usd text differs in the decimal mark alone.
+        const QString usdText = QString(cents).replace(QLatin1Char(','), QLatin1Char('.'));
+        QCOMPARE(formatPriceInput(CurrencyType::usd, value), usdText);
     }
 
     void sectionCodeOf_data()
